When a duplicate search ends with nothing found or is cut short, there is no record of what happened. A check that compared each gathered file without a match ends with the same note as one whose progress window was closed before any comparing was done. Nor can a maintainer tell how long gathering or comparing took. Please have the duplicate search write diagnostic output a developer can follow in a debugger: the options used, the outcome and duration of gathering and checking, how far checking got, and early closing. What the user sees and hears must stay the same, and file paths must stay out of the output.

The weak spot is clearest at the end of the check. After `checksEnded.wait()` the code looks at `found->pairs.empty()` and, if it is empty, shows `kNoPairsNote`. An empty result has at least three causes: the files really have no duplicates, the window was closed and `cancelRequested` stopped the comparing early, or the task was dropped before its body ran and `found` still holds its default value. The wait accepts all three, and nothing records which one occurred.

The earlier steps are just as silent. `Search` copies the check boxes into the settings and moves on. The gathering task stores its files and shows a note per missing directory, but keeps no duration. `ClosedEarly` says "canceled" and returns true. Someone looking into a slow or surprising search therefore has to guess the options, the number of files and the stage that took the time.

For the output I choose `OutputDebugStringA`. This is a Windows GUI program, so a console stream would probably go nowhere, and a log file would need a location and a lifetime that this dialog has no business deciding. The debugger channel needs neither, and it can be called from the background tasks as well as from the GUI thread. A small helper, `TraceSearch`, puts the same "Duplicates: " prefix on each line so that the output can be filtered. `windows.h` already arrives through the toolkit's headers, but I include it directly because this file now calls it by name.

The lines carry counts, options and times, and no paths. That keeps users' folder names out of the debugger output, and it also avoids an encoding problem: the ANSI function would garble names outside the current code page, while fixed English text and numbers are safe. Missing directories are therefore given as a number, and the existing note still tells the user which ones they are.

To separate the causes of an empty result I need to know whether `FindDuplicates` returned. I add `compareMs` to `DuplicateSearchState`, starting at -1 and set to the elapsed time right after `*found` is assigned. If the task never runs, or leaves before that point, the value stays negative and the closing line says "unfinished". A plain flag would answer the same question, but the duration is wanted anyway, so one field serves both purposes.

A canceled comparison does return, so `compareMs` alone cannot show how much was covered. The progress callback already receives `done`, and I keep the highest value in `checkedFiles`. A plain store would be wrong if callbacks overlap, because a late call with 40 could overwrite 41, so I use a compare-exchange loop that only raises the value. `Report` is not the place for this, since the call here is unforced and may be throttled. The callback still makes exactly the same `Report` call afterwards.

Take 5000 gathered files, with the window closed when the callback has reached 1200 and no pair has been found. Today the user gets `kNoPairsNote` and no other trace exists. With the new lines the user gets the same note, and the debugger shows a check of 5000 files with progress at 1200, 0 pairs, "comparing took" some milliseconds, and "window closed early yes". If the same search runs to the end without a match, progress should read 5000 and the last answer is "no". If the task is dropped unrun, progress is 0 and comparing is "unfinished".

The timing points matter. In the gathering task I write the line before the loop over `missing`, because each `asker.Note` there may wait for the user, and that time would distort the figure. In the check I time the comparing inside the task and the wait on the calling thread separately. A long wait after an early close means the checks were slow to notice the cancel flag, which the comparing time alone would not reveal. `ProgressBusy()` is still asked once, and its answer is kept in `closedEarly` so that the decision to cancel and the traced value cannot disagree.

Tasks can outlive their progress window, and this design allows for that. The gathering task reads its counts from the shared `search` object and calls a free function, so it never touches the dialog. Its line may therefore appear after the line from `ClosedEarly`, which is correct and even informative. The final line reads `compareMs`, `checkedFiles` and the pairs only after the wait, when the task has let go of its work. The comment on the shared state lists which members are atomic, so it has to mention the new time and count.

A test should first pin what must not change: the same notes, the same speech and the same return from each stage, with and without pairs. Beyond that, the cases worth following are a completed check without matches, a check closed midway, and a gathering window closed early. Exact milliseconds should not be asserted, only that a completed comparison reports a duration and a dropped one reads "unfinished".

@@ -8,8 +8,11 @@
  */
 #include "kestrel/tools/DuplicatesDialog.h"
 
+#include <windows.h>
+
 #include <atomic>
 #include <chrono>
+#include <format>
 #include <future>
 #include <mutex>
 #include <utility>
@@ -34,12 +37,17 @@
 
 namespace decl = gui::decl;
 
-// Owned jointly by the dialog and its tasks. The cancel flag and refresh time are atomic, and the
+// Owned jointly by the dialog and its tasks. The cancel flag, times and count are atomic, and the
 // lock guards statusText; gathered has neither, so it relies on the stages running one after the
 // other.
 struct DuplicateSearchState {
     std::atomic<bool> cancelRequested{false};
     std::atomic<std::int64_t> lastRefresh{0};
+    // For the trace: the highest progress the comparing reported, and how long it took in ms. The
+    // time stays negative until the comparing has returned, which tells a check that was dropped
+    // before it ran from one that found nothing.
+    std::atomic<std::int64_t> checkedFiles{0};
+    std::atomic<std::int64_t> compareMs{-1};
     GatheredFiles gathered;  // the gathering task's; read once it has ended
     // Weak, because a task may still report after the line's window is gone.
     gui::WeakRef<gui::LineEdit> status;
@@ -92,11 +100,23 @@
                           .AssignTo = slot};
 }
 
-// A closed progress window: the search ends and the user hears it.
+// Writes one line about the search to the debugger's output, from any thread. The lines hold
+// counts, options and times but no paths: those are the user's own, and the ANSI call would garble
+// names outside the code page.
+void TraceSearch(const std::string& line) {
+    OutputDebugStringA(("Duplicates: " + line + "\n").c_str());
+}
+
+const char* YesNo(bool value) {
+    return value ? "yes" : "no";
+}
+
+// A closed progress window: the search ends, the user hears it and the trace notes it.
 bool ClosedEarly(Assist& speech) {
     // Asked after ShowProgress has returned: work that is still busy then means the window was
     // closed before the end.
     if (!ProgressBusy()) return false;
+    TraceSearch("gathering window closed early, no check follows");
     speech.Speak("canceled");
     return true;
 }
@@ -221,6 +241,10 @@
     settings.SearchByName = byName_->Checked();
     settings.SearchByContent = byContent_->Checked();
     settings.EnableDeleteFiles = deleteEnabled_->Checked();
+    TraceSearch(std::format(
+        "search of {} dirs: recursive {}, by name {}, by content {}, deleting enabled {}",
+        editor_.RowCount(), YesNo(settings.Recursive), YesNo(settings.SearchByName),
+        YesNo(settings.SearchByContent), YesNo(settings.EnableDeleteFiles)));
     // Closing the window during Gather skips Check and leaves the dialog open. Check itself
     // returns true on each path, so the dialog closes after it even when no pairs turned up.
     if (!Gather() || !Check()) return;
@@ -239,9 +263,15 @@
     ShowProgress(windows_.settings, "Manage duplicates", "Searching files", kDuplicatesExpected,
                  [search, dirs, recursive, &tree, &asker, &speech] {
                      speech.SpeakAssist("Searching files");
+                     const std::int64_t started = data::TickCount();
                      // The files are stored in the shared state, where Check picks them up; the
                      // cancel flag goes along so that gathering can stop early.
                      search->gathered = GatherFiles(tree, dirs, recursive, search->cancelRequested);
+                     // Before the notes, so that the time covers the gathering alone.
+                     TraceSearch(std::format(
+                         "gathered {} files in {} ms, {} search dirs missing, canceled {}",
+                         search->gathered.files.size(), data::TickCount() - started,
+                         search->gathered.missing.size(), YesNo(search->cancelRequested.load())));
                      for (const std::string& missing : search->gathered.missing)
                          asker.Note(MissingDirNote(missing));
                      ProgressUpdate("Searching files",
@@ -279,18 +309,37 @@
                  [search, found, options, speech, endMark, &assist] {
                      assist.SpeakAssist(*speech);
                      const auto reader = NewDiskReader();
+                     const std::int64_t started = data::TickCount();
                      *found = FindDuplicates(
                          search->gathered.files, options, *reader, search->cancelRequested, -1,
-                         [search](std::int64_t done) { search->Report(done, 0, false, true); });
+                         [search](std::int64_t done) {
+                             // Only ever raised, as a late caller may bring a lower count.
+                             std::int64_t seen = search->checkedFiles.load();
+                             while (seen < done &&
+                                    !search->checkedFiles.compare_exchange_weak(seen, done)) {
+                             }
+                             search->Report(done, 0, false, true);
+                         });
+                     search->compareMs.store(data::TickCount() - started);
                  });
     // This copy must go before the wait below; while it lives the promise stays unfulfilled and
     // the wait would never end.
     endMark.reset();
     // Closing the window stops the checks; the pairs are read only after every check ended.
-    if (ProgressBusy()) search_->cancelRequested.store(true);
+    const bool closedEarly = ProgressBusy();
+    if (closedEarly) search_->cancelRequested.store(true);
+    const std::int64_t waitStart = data::TickCount();
     // Waiting is needed because the task writes the result; reading the pairs sooner would race
     // with it. After a cancel, pairs already in the result are still shown.
     checksEnded.wait();
+    const std::int64_t waitedMs = data::TickCount() - waitStart;
+    const std::int64_t compareMs = search_->compareMs.load();
+    TraceSearch(std::format(
+        "check of {} files ended: progress {}, {} pairs, comparing {}, window closed early {}, "
+        "waited {} ms",
+        search_->gathered.files.size(), search_->checkedFiles.load(), found->pairs.size(),
+        compareMs < 0 ? std::string("unfinished") : std::format("took {} ms", compareMs),
+        YesNo(closedEarly), waitedMs));
     if (found->pairs.empty()) {
         asker_.Note(kNoPairsNote);
         return true;
